The blur test in AlfaBulaniklastir says it covers a blur wider than the picture, but it does not. The case labelled "geniş bulanıklık" blurs a 40×30 mask with sigma 14, and each of the three boxes that result is still shorter than both sides. The situation where one box runs past both ends of a line is therefore never compared with the plain passes, although the comment says it is. Please cover it for rows, for columns and for both at once, including masks that touch the picture's edge. Keep the present comparisons, and make the label and comment true.

The comment above DuzKutuGecisleriyleAyniBaytlar ends its list of cases with a blur wider than the picture, and the last row of the table is labelled "geniş bulanıklık". I check that claim against the arithmetic in duzBulaniklik, because the box sizes come from sigma and not from the label. That row is a 40×30 mask blurred with sigma 14.

For sigma 14, ideal is the square root of 785, about 28.02, so alt starts at 28 and drops to 27 because it is even. The expression for kac gives -168 / -112, which is 1.5 and rounds to 2. The half-widths are therefore 13, 13 and 14, and the boxes are 27, 27 and 29 pixels long. The picture is 40 wide and 30 high, so even the longest box is one pixel shorter than the shorter side.

This matters because a window longer than the line is a situation of its own. A running sum normally has a stretch where the window enters, a stretch where it lies fully inside, and a stretch where it leaves. When the box is longer than the line, the middle stretch disappears and some windows overhang both ends at once. A shortcut can handle the ordinary arrangement correctly and still go wrong here, and the present table would not notice.

Two pixels show the difference. In the 40×30 case, the first horizontal pass at x = 20 reads columns 7 to 33, all inside the picture. In a fully opaque picture 24 wide, the same pass at x = 12 wants columns -1 to 25, so it overhangs on both sides and sums 24 opaque pixels. That gives (6120 + 13) / 27, which is 227 in integer division. At x = 0 in the same picture the window holds columns 0 to 13, and the result is 132.

Changing only the size in the existing row would be the smallest repair, but it would lose a comparison that is worth keeping. Boxes of 27 and 29 against a height of 30 sit just below the boundary, which makes that row a good neighbour to the new cases. I keep its mask and sigma exactly as they are, and I change only its label and the comment, so that they say what the row covers.

The mistake was possible because nothing ties the label to the box lengths. They are computed inside duzBulaniklik and never leave it, so a reader has to repeat the arithmetic to find out whether a case is wide. I move the calculation into kutuYaricaplari, which returns the three half-widths, and let duzBulaniklik loop over them. The formula, the order of the passes and the skipping of non-positive half-widths stay the same, so the reference gives the same bytes as before.

With the half-widths available, the new test can check its own premise. It takes the first one, which is the smallest because alt comes before alt + 2, and turns it into a box length. Before comparing any bytes it asserts whether that length exceeds the picture's width and its height, against what the table states. If somebody later changes the sigma or a size so that the case stops being wide, the test fails and does not quietly cover less.

Three picture sizes separate the directions. A 90×20 picture is shorter than the box only along its columns, a 20×90 picture only along its rows, and a 24×20 picture is exceeded in both. A single small picture would exercise both passes, but a failure there would not show which direction is wrong. The two long pictures also combine an ordinary pass with an overhanging one, which is where an exchanged width and height would be most likely to show.

Each size gets three masks. The filled one puts opaque pixels right at the edge, so the rule that outside pixels count as 0 matters from the first pass onwards. The second is a rectangle inset by different amounts on each side, so a mirrored or shifted result cannot pass thanks to symmetry. The third is a two-pixel dot in the top left corner, which leaves most of the line empty and makes a missed or doubled contribution at the start visible.

I keep sigma at 14 for all of these. It is the value the misleading row already uses, and it gives half-widths of at most 14, while the smallest side is 20. The new cases therefore isolate the overhang at both ends: every pixel's window is clipped, and for pixels near the middle it is clipped on both sides. What they expect follows from the header, which promises three box passes in place, and from the plain reference, so I do not write expected bytes by hand.

Both tests need the same four lines: copy the mask, blur it, check the Alpha8 format and compare the bytes. I put them into ayniBaytlariBekle, so the new test applies exactly the same standard as the old one. The callers keep their SCOPED_TRACE labels, which still name the failing case, because a trace in the caller also covers expectations in a function it calls. In the new test the trace names both the picture and the mask.

The implementation of alfaBulaniklastir is outside this change, and I expect it to satisfy these cases, since its contract sets no lower limit on the picture size. That still has to be confirmed by running the tests. If one of the new comparisons fails, it points to a real departure from the plain passes, and the right answer would be to correct the blur and not to shrink the case. Nothing the application calls is affected, because the work stays within the tests.

@@ -35,16 +35,22 @@
   return sonuc;
 }
 
-// The reference: the box sizes whose three passes approximate a Gaussian of sigma.
-QImage duzBulaniklik(QImage m, double sigma) {
-  m = m.convertToFormat(QImage::Format_Alpha8);
+// The half-widths of the three boxes whose passes approximate a Gaussian of sigma, the
+// smallest first.
+std::array<int, 3> kutuYaricaplari(double sigma) {
   const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
   int alt = static_cast<int>(std::floor(ideal));
   if (alt % 2 == 0)
     --alt;
   const double kac = std::round((12.0 * sigma * sigma - 3.0 * alt * alt - 12.0 * alt - 9.0) / (-4.0 * alt - 4.0));
-  for (int i = 0; i < 3; ++i) {
-    const int r = ((i < kac ? alt : alt + 2) - 1) / 2;
+  const auto yaricap = [&](int i) { return ((i < kac ? alt : alt + 2) - 1) / 2; };
+  return {yaricap(0), yaricap(1), yaricap(2)};
+}
+
+// The reference: a plain pass of each box along the rows, then the columns.
+QImage duzBulaniklik(QImage m, double sigma) {
+  m = m.convertToFormat(QImage::Format_Alpha8);
+  for (const int r : kutuYaricaplari(sigma)) {
     if (r <= 0)
       continue;
     m = kutuGecisi(kutuGecisi(m, r, true), r, false);
@@ -58,11 +64,19 @@
   double sigma;
 };
 
+// Blurs a copy of `maske` and expects an Alpha8 picture with the reference's bytes.
+void ayniBaytlariBekle(const QImage &maske, double sigma) {
+  QImage sonuc = maske;
+  widgets::alfaBulaniklastir(sonuc, sigma);
+  EXPECT_EQ(sonuc.format(), QImage::Format_Alpha8);
+  EXPECT_EQ(test::ilkMaskeFarki(sonuc, duzBulaniklik(maske, sigma)), "");
+}
+
 } // namespace
 
 // A home cover's shadow and smaller ones (straight sides that the blur may take once), an
 // ellipse and a dot beside a box (no straight run), a picture that is not Alpha8 yet, and
-// a blur wider than the picture.
+// boxes almost as long as the picture is high (27 and 29 pixels against 30).
 TEST(AlfaBulaniklastir, DuzKutuGecisleriyleAyniBaytlar) {
   const auto kutu = [](QSize boyut, QRectF r, qreal yaricap, QImage::Format bicim = QImage::Format_Alpha8) {
     return maskeYap(boyut, bicim, [=](QPainter &p) { p.drawRoundedRect(r, yaricap, yaricap); });
@@ -80,14 +94,49 @@
                          }),
        5},
       {"ARGB", kutu({200, 90}, QRectF(10, 10, 180, 70), 12, QImage::Format_ARGB32_Premultiplied), 4},
-      {"geniş bulanıklık", kutu({40, 30}, QRectF(5, 5, 30, 20), 6), 14},
+      {"resme yakın kutu", kutu({40, 30}, QRectF(5, 5, 30, 20), 6), 14},
   };
   for (const Durum &d : durumlar) {
     SCOPED_TRACE(d.ad);
-    QImage sonuc = d.maske;
-    widgets::alfaBulaniklastir(sonuc, d.sigma);
-    EXPECT_EQ(sonuc.format(), QImage::Format_Alpha8);
-    EXPECT_EQ(test::ilkMaskeFarki(sonuc, duzBulaniklik(d.maske, d.sigma)), "");
+    ayniBaytlariBekle(d.maske, d.sigma);
+  }
+}
+
+// Boxes longer than the picture's rows, its columns or both, so that one window runs past
+// both ends of a line: a mask filled to the edges, one off the middle, a dot in the corner.
+TEST(AlfaBulaniklastir, ResimdenUzunKutulardaAyniBaytlar) {
+  struct Resim {
+    const char *ad;
+    QSize boyut;
+    bool satirdanUzun;
+    bool sutundanUzun;
+  };
+  struct Sekil {
+    const char *ad;
+    QRectF alan;
+  };
+  const double sigma = 14;
+  const int enKisaKutu = 2 * kutuYaricaplari(sigma).front() + 1;
+  const Resim resimler[] = {
+      {"alçak", {90, 20}, false, true},
+      {"dar", {20, 90}, true, false},
+      {"küçük", {24, 20}, true, true},
+  };
+  for (const Resim &r : resimler) {
+    SCOPED_TRACE(r.ad);
+    // The case is what it says: even the shortest box outruns the sides named above.
+    ASSERT_EQ(enKisaKutu > r.boyut.width(), r.satirdanUzun);
+    ASSERT_EQ(enKisaKutu > r.boyut.height(), r.sutundanUzun);
+    const QRectF tam(QPointF(0, 0), QSizeF(r.boyut));
+    const Sekil sekiller[] = {
+        {"dolu", tam},
+        {"ortadan kaymış", tam.adjusted(5, 4, -2, -7)},
+        {"köşede nokta", QRectF(0, 0, 2, 2)},
+    };
+    for (const Sekil &s : sekiller) {
+      SCOPED_TRACE(s.ad);
+      ayniBaytlariBekle(maskeYap(r.boyut, QImage::Format_Alpha8, [&](QPainter &p) { p.drawRect(s.alan); }), sigma);
+    }
   }
 }
 
